The layout tests build their windows so that the outermost layout always starts at the window's top-left corner. There, a position measured from the container and one measured from the window are the same numbers, so a mix-up between the two goes unnoticed. The float test even states that pos counts from the container's corner, but its check cannot tell. Please make it possible to build the same 300 x 200 layout area away from the corner, and cover inset and padding, float placement and window resizing there. The existing cases should keep their windows and checks.

windowWith puts body directly inside a Window element with the fixed size 300,200. The outermost layout in body is therefore the root of the control tree and starts at 0,0. GetPos reports window coordinates, and for a container at 0,0 those are equal to coordinates counted from the container. No expectation on a direct child of that layout can separate the two.

The float test shows the weakness best. Its comment says that pos is measured from the container's corner and not from its inset. The check expects f at {30, 40, 80, 60}, which is exactly the text of the pos attribute. That does rule out the inset of 10 as the starting point. However, a layout that copied pos straight into window coordinates would give the same rectangle and pass. The declaration of PlaceFloatChildren promises a position relative to the container, so the promise is clear and only the check is too weak.

The same reasoning applies to the inset arithmetic. The test with inset 10,20,10,20 expects c at {10, 105, 290, 180}. A layout that forgot its own left and top when applying the inset would still produce those numbers at the corner. The resize test has the gap as well, since b at {50, 0, 500, 100} says nothing about whether a layout that does not start at 0,0 keeps its place when the window changes size.

I want windowWith to take an optional origin of type POINT, defaulting to 0,0. With the default it builds the same skin text as today, so the existing calls need no change. With another origin it wraps body in a VerticalLayout whose inset is the origin's x and y on the left and top and 0 on the right and bottom. The Window size grows by the same x and y. The wrapped layout has no height of its own, so it should take all the space inside the inset, which is again 300 x 200.

Keeping that area at 300 x 200 is the point of growing the window. If I only applied an inset inside the old window, the area would shrink, the flexible children would change size and each expected rectangle would need a new derivation. With the area unchanged, the expected rectangle at the new origin is the familiar one shifted by the origin. A small helper, movedBy, does that shift, so the new cases can repeat the numbers that the corner cases already explain.

I considered having posOf subtract the origin instead. That would hide window coordinates from the tests, although window coordinates are what GetPos documents, and it would change a helper that the other cases use. Shifting the expectation leaves the measured value untouched. I also considered writing a nested skin by hand in each new case, but then the window size and the wrapper's inset would have to be kept in step in several strings.

I take 40,30 as the origin, with different values on the two axes so that swapping them is noticed. For the float control, pos="30,40,80,60" must then land at {70, 70, 120, 90}. A layout that treats pos as window coordinates would leave it at {30, 40, 80, 60} and fail, whereas at the corner both readings give {30, 40, 80, 60}. The fixed child a moves from {10, 10, 290, 30} to {50, 40, 330, 60}, which confirms that the float control still takes no space from it.

For the padding case, the window is 340 x 230 and c moves from {10, 105, 290, 180} to {50, 135, 330, 210}. I check a and b there too. The padding of a and the child padding both feed into where b starts, and a mistake in a running position could otherwise be hidden by c filling up to the bottom inset.

The resize case needs a check before and after. At first b should span {50, 0, 300, 200} shifted by the origin, which is {90, 30, 340, 230}. I then resize the native window to 540 x 130, which leaves the layout an area of 500 x 100, and b should become {90, 30, 540, 130}. As in the corner case, I do not call UpdateLayout after the resize, because the new size has to reach the nested layout through the window's own handling.

The new cases belong beside the corner cases they mirror, as separate tests, so a failure shows whether the arithmetic itself or only the offset is wrong. The comment at the top of the file calls the result a fresh 300 x 200 window, which is no longer true for every call, so it should describe the area, the origin and movedBy. The expectations rest on a flexible child filling the inset area, which the check on c already establishes for a plain control and which probably holds for a nested layout in the same way.

@@ -2,7 +2,9 @@
  * Tests the basic layout rules on inline skins. These cover how a row or column splits space
  * between fixed and flexible children, how inset, padding and child padding shrink it, how hidden
  * and float controls are treated, and how a tab layout shows one page. windowWith builds and lays
- * out a fresh 300 x 200 window, and posOf reads a control's rectangle by name.
+ * out a fresh window that gives the layout under test an area of 300 x 200, at the window's corner
+ * or at a given origin. posOf reads a control's rectangle by name, and movedBy shifts an expected
+ * rectangle by such an origin.
  */
 #include "CControlUI.h"
 #include "CTabLayoutUI.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Builds a 300 x 200 window from an inline skin whose root holds body.
-std::unique_ptr<SkinWindow> windowWith(const QString& body)
-{
-    useInlineSkin({{"Layout.xml", ("<Window size=\"300,200\">" + body + "</Window>").toUtf8()}});
+// The rectangle a control has when its layout starts at origin, given the one it has (rc) when the
+// layout starts at the window's corner.
+RECT movedBy(RECT rc, POINT origin)
+{
+    return RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+}
+
+// Builds a window from an inline skin that gives body an area of 300 x 200 starting at origin. At
+// the default origin body is the root of a 300 x 200 window. Elsewhere an outer layout pushes it
+// right and down with its inset, and the window grows by the same amount.
+std::unique_ptr<SkinWindow> windowWith(const QString& body, POINT origin = {})
+{
+    QString content = body;
+    if (origin.x != 0 || origin.y != 0) {
+        content = QString("<VerticalLayout inset=\"%1,%2,0,0\">").arg(origin.x).arg(origin.y) + body
+                  + "</VerticalLayout>";
+    }
+    const QString skin = QString("<Window size=\"%1,%2\">").arg(300 + origin.x).arg(200 + origin.y) + content
+                         + "</Window>";
+    useInlineSkin({{"Layout.xml", skin.toUtf8()}});
     auto window = std::make_unique<SkinWindow>("Layout.xml");
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros return void and cannot
     // appear in a function that returns a pointer.
@@ -75,6 +93,20 @@
     EXPECT_EQ(posOf(*w, "b"), (RECT{10, 60, 110, 100}));
     // c starts at 100 + 5 = 105 and fills down to the inset bottom at 180.
     EXPECT_EQ(posOf(*w, "c"), (RECT{10, 105, 290, 180}));
+}
+
+TEST(Layout, PaddingAndInsetCountFromTheLayoutsOwnCorner)
+{
+    const POINT origin{40, 30};
+    auto w = windowWith(R"(<VerticalLayout inset="10,20,10,20" childpadding="5">
+        <Control name="a" height="30" padding="5,2,15,3"/>
+        <Control name="b" width="100" height="40"/>
+        <Control name="c"/>
+      </VerticalLayout>)", origin);
+    // The same skin as at the window's corner, so every rectangle only moves by the origin.
+    EXPECT_EQ(posOf(*w, "a"), movedBy(RECT{15, 22, 275, 52}, origin));
+    EXPECT_EQ(posOf(*w, "b"), movedBy(RECT{10, 60, 110, 100}, origin));
+    EXPECT_EQ(posOf(*w, "c"), movedBy(RECT{10, 105, 290, 180}, origin));
 }
 
 TEST(Layout, HiddenControlsTakeNoSpaceAndComeBack)
@@ -114,6 +146,15 @@
     // no space from a.
     EXPECT_EQ(posOf(*w, "f"), (RECT{30, 40, 80, 60}));
     EXPECT_EQ(posOf(*w, "a"), (RECT{10, 10, 290, 30}));
+}
+
+TEST(Layout, FloatPosCountsFromTheContainerNotTheWindow)
+{
+    const POINT origin{40, 30};
+    auto w = windowWith(R"(<VerticalLayout inset="10,10,10,10"><Control name="a" height="20"/><Control name="f" float="true" pos="30,40,80,60"/></VerticalLayout>)", origin);
+    // Read as window coordinates, pos would leave f at 30,40 instead of 70,70.
+    EXPECT_EQ(posOf(*w, "f"), movedBy(RECT{30, 40, 80, 60}, origin));
+    EXPECT_EQ(posOf(*w, "a"), movedBy(RECT{10, 10, 290, 30}, origin));
 }
 
 TEST(Layout, MinAndMaxLimitFlexibleSizes)
@@ -153,3 +194,14 @@
     // again on its own.
     EXPECT_EQ(posOf(*w, "b"), (RECT{50, 0, 500, 100}));
 }
+
+TEST(Layout, ResizingKeepsANestedLayoutAtItsOrigin)
+{
+    const POINT origin{40, 30};
+    auto w = windowWith(R"(<HorizontalLayout><Control name="a" width="50"/><Control name="b"/></HorizontalLayout>)", origin);
+    EXPECT_EQ(posOf(*w, "b"), movedBy(RECT{50, 0, 300, 200}, origin));
+    // The outer inset stays as it is, so the nested layout is left with 500 x 100.
+    w->GetHWND()->resize(500 + origin.x, 100 + origin.y);
+    EXPECT_EQ(posOf(*w, "a"), movedBy(RECT{0, 0, 50, 100}, origin));
+    EXPECT_EQ(posOf(*w, "b"), movedBy(RECT{50, 0, 500, 100}, origin));
+}
